The tests for lines that load an environment module first are thin. The only test that really loads a module is skipped on machines without environment modules, so the extra quoting level there is checked only as text. Run lines with an init script through bash on every machine, and show that the tool and command receive the right words, that a loaded variable arrives, and that a failed load or missing init script stops the command. Also check that a configured module reaches the resolver's line, and that refusals stay the same with a module set.

`WrapModule` puts a whole finished line inside another pair of single quotes, so a line that already carries a quoted command gets a second quoting level. That level is where a mistake is easiest to make and hardest to see, because the expected text is full of `'\''` sequences. The purpose of this test program is to let a real bash judge such lines, and the module lines get the least of that treatment.

The gap shows in `RealModuleLoadSetsTheVariable`. It first checks for `/usr/share/modules/init/bash` and calls `GTEST_SKIP` when that file is not readable. On a machine without environment modules, which probably includes many build machines, the test therefore proves nothing. It also wraps a bare `printf`, not a conda or container line, so even where it runs, the combination that tasks really use is not executed.

A system installation is not needed to test the quoting. Environment modules provide `module` as a shell function that their init script defines, and `module_init` lets a configuration name any script to source. A small script written by the test can define its own `module` function, and the wrapped line then follows exactly the path it follows in production: `source`, `module load`, and then the tool.

The stand-in prints `module` and each of its arguments in brackets, the same format the fake conda and fake container scripts already use. Loading a module called `broken` returns 1. Any other load exports `KV_MODULE_VAR` with the module's name and defines a `kvtool` function that skips its own options up to `bash` and runs the rest. Defining `kvtool` inside `module` matters, because the tool is then missing unless the load comes first in the same shell.

I considered placing an executable script in the temporary directory and putting it on the PATH. That needs permission bits and fails where the temporary directory is mounted `noexec`. A function that `source` reads has neither problem. Another option is a new file in the test data directory, but the script is short and belongs next to the tests that depend on its output. The init file is called `mod init.sh`, so its blank also checks that the path reaches `source` as one word.

Several tests now need a temporary directory, and the real module test builds one by hand and removes it before its assertions. I prefer a small `TempDir` class that removes the directory in its destructor. An `ASSERT_TRUE` that returns early then still cleans up, and the real module test can use it and drop its explicit `remove_all`. The process id stays in the directory name, and each test adds a name of its own, so two tests in one process do not share a directory. The destructor uses the `std::error_code` overload because it must not throw.

For the fake tools, the clearest check is a comparison with the plain run. Take the command `echo 'a  b' "$X"`. The test today expects the final word `[echo 'a  b' "$X"]` from the fake conda. With module `kvtest` and the stand-in init script, the output must be `module`, `[load]` and `[kvtest]`, followed by exactly what the plain run printed. If the extra quoting level split the command or expanded `$X`, the second part would differ. The container test gets the same addition, with its `/w d` working directory and its `$'x'` command.

Seeing the words is still one step short of running the command, so one test goes through `kvtool`. The command `printf '%s|' 'a  b' "$KV_MODULE_VAR"` must print `a  b|kvtest|` after the module's own output, once through a conda line and once through a container line. If the outer bash expanded the variable, the second field would be empty, because the variable does not exist until the load has happened. This gives machines without environment modules the guarantee that the real module test gives elsewhere.

The failure path deserves its own test. The contract joins the parts with `&&`, so a command must not run when its module did not load, since it might then silently use a wrong version of a tool. For `WrapModule("broken", init, "echo ran")` the stand-in prints `[broken]` and returns 1, so the run must fail and `ran` must not appear. With an init path that does not exist, `source` fails and standard output stays empty. A successful load with the same command serves as the control, so the test cannot pass merely because `echo ran` never works.

There is also a gap before the quoting. A configured module passes through `NewResolver` before it reaches a line, and the container line checked at the end of the existing type test has no module in it. If the factory dropped or swapped `module` and `module_init`, that line would not change. I therefore configure conda with a module and an init script, and the container type with a module alone, and compare both lines. Since the two entries differ, taking a field from the wrong entry would also change the text.

The refusals need the same attention. The conda checks pass an empty module, and so does the container loop. A resolver that wrapped a partly built line before noticing an empty prefix would go unnoticed. The header states the failures without any exception for modules, so I repeat each refusal with a module set and expect the same message. For an empty prefix with module `samtools`, the answer must still be `conda resolver: empty conda_prefix`.

The container text test has a module without an init script, which gives the `bash -lc` form. I add the form with an init script beside it, expecting `bash -c 'source '\''/etc/mod init.sh'\'' && module load apptainer/1.2 && ...`. This pins the switch from a login shell to a plain one for containers too, and the blank in the path shows how the script path is quoted inside the outer quotes.

I leave the login-shell form as a text check and do not run it. `bash -lc` reads the machine's profile files, which may print something or define a `module` of their own, so the result would depend on the host. The form with an init script sources only the script the test wrote, and `RunLine` hands bash a nearly empty environment, so the output can be compared exactly. The quoting of the inner line is probably shared by both forms, since both come from `WrapModule`.

No existing expectation is loosened. The real module test keeps its skip and its assertions and only changes how its directory is made and removed. The comment at the top of the source should mention the shell function, because a reader would otherwise wonder why module lines run on a machine without environment modules. The one additional include is `<system_error>`, for the error code in the `TempDir` destructor.

@@ -2,8 +2,10 @@
  * Checks the wrapped command lines as exact text, then runs some of them through a real bash to
  * see what the wrapped tool receives. The scripts in the test data directory stand in for conda
  * and the container runtime and print their name and each argument in brackets, so a quoting
- * mistake shows up as a split or changed word. Other tests cover the choice of resolver, the
- * refusals, a real module load where one is installed, and the matching of denied paths.
+ * mistake shows up as a split or changed word. A shell function stands in for `module` in the
+ * same way, so lines with an init script run on machines without environment modules too. Other
+ * tests cover the choice of resolver, the refusals, a real module load where one is installed,
+ * and the matching of denied paths.
  */
 #include "env/resolver.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "internal/procexec/procexec.h"
@@ -46,6 +49,54 @@
   ran.ok = st.has_value();
   return ran;
 }
+
+// A directory for one test, removed with its contents when the test ends, also after a fatal
+// failure.
+class TempDir {
+ public:
+  // The process id keeps runs at the same time from sharing a directory, the name keeps the tests
+  // of one run apart.
+  explicit TempDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("kv-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // A destructor must not throw; a failure here only leaves the directory behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes an init script that defines `module` as a shell function, as the real one does, and
+// returns its path. The function prints its name and arguments like the scripts in the test data
+// directory and fails for the module "broken". Any other load sets KV_MODULE_VAR and defines the
+// tool `kvtool`, which skips its own options and runs the bash command behind them.
+std::string WriteFakeModules(const std::filesystem::path& dir) {
+  // The blank checks that the path reaches `source` as one word.
+  const std::filesystem::path init = dir / "mod init.sh";
+  std::ofstream(init) << R"sh(module() {
+  printf 'module\n'
+  printf '[%s]\n' "$@"
+  [ "$2" != broken ] || return 1
+  export KV_MODULE_VAR="$2"
+  kvtool() {
+    while [ $# -gt 0 ] && [ "$1" != bash ]; do shift; done
+    "$@"
+  }
+}
+)sh";
+  return init.string();
+}
+
+// What the function above prints for `module load <module>`.
+std::string PrintedLoad(const std::string& module) { return "module\n[load]\n[" + module + "]\n"; }
 
 ResolverConfig ConfigWith(const std::string& type, EnvTypeConfig entry,
                           std::vector<std::string> bind_dirs = {}) {
@@ -104,6 +155,30 @@
   EXPECT_EQ(*same, "singularity exec --containall --no-home img.sif bash -c true");
 }
 
+// The two entries have different modules and only one has an init script, so a dropped field, a
+// swapped one or one taken from the other entry changes a line.
+TEST(NewResolverTest, ModuleComesFromTheEntry) {
+  ResolverConfig config = ConfigWith("conda", {"conda", "conda/24.1", "/etc/conda.sh"}, {"/data"});
+  (*config.env)["apptainer"] = EnvTypeConfig{"apptainer", "apptainer/1.2", ""};
+  const struct {
+    std::string type, line;
+  } kCases[] = {
+      {"conda",
+       "bash -c 'source /etc/conda.sh && module load conda/24.1 && conda run --no-banner "
+       "-p /envs/x bash -c true'"},
+      {"apptainer",
+       "bash -lc 'module load apptainer/1.2 && apptainer exec --containall --no-home "
+       "--bind /data img.sif bash -c true'"},
+  };
+  for (const auto& c : kCases) {
+    auto r = NewResolver(Spec{c.type, "img.sif", "/envs/x"}, config);
+    ASSERT_TRUE(r.has_value()) << c.type;
+    auto line = (*r)->Wrap("true", {});
+    ASSERT_TRUE(line.has_value()) << c.type;
+    EXPECT_EQ(*line, c.line);
+  }
+}
+
 TEST(CondaResolverTest, Lines) {
   ExecOptions ignored;
   // Set only to show that it has no effect: /w does not appear in the expected line.
@@ -121,13 +196,16 @@
             "bash -c 'source '\\''/etc/mod init.sh'\\'' && module load samtools && conda run "
             "--no-banner -p /envs/x bash -c true'");
 
-  // Both refusals come from Wrap, because the constructor accepts empty values.
-  auto no_prefix = CondaResolver("conda", "", "", "").Wrap("true", {});
-  ASSERT_FALSE(no_prefix.has_value());
-  EXPECT_EQ(no_prefix.error().message(), "conda resolver: empty conda_prefix");
-  auto no_bin = CondaResolver("", "/p", "", "").Wrap("true", {});
-  ASSERT_FALSE(no_bin.has_value());
-  EXPECT_EQ(no_bin.error().message(), "unsupported env type: conda");
+  // Both refusals come from Wrap, because the constructor accepts empty values. A module changes
+  // neither of them.
+  for (const char* module : {"", "samtools"}) {
+    auto no_prefix = CondaResolver("conda", "", module, "").Wrap("true", {});
+    ASSERT_FALSE(no_prefix.has_value()) << "module: " << module;
+    EXPECT_EQ(no_prefix.error().message(), "conda resolver: empty conda_prefix");
+    auto no_bin = CondaResolver("", "/p", module, "").Wrap("true", {});
+    ASSERT_FALSE(no_bin.has_value()) << "module: " << module;
+    EXPECT_EQ(no_bin.error().message(), "unsupported env type: conda");
+  }
 }
 
 TEST(CondaResolverTest, FakeCondaSeesTheWords) {
@@ -140,6 +218,14 @@
   EXPECT_EQ(ran.out,
             "conda\n[run]\n[--no-banner]\n[-p]\n[/envs/my env]\n[bash]\n[-c]\n"
             "[echo 'a  b' \"$X\"]\n");
+
+  // A module quotes the whole line once more; the tool must still see the same words.
+  const TempDir dir("conda-words");
+  const CondaResolver with_module(TestData("conda"), "/envs/my env", "kvtest",
+                                  WriteFakeModules(dir.path()));
+  const Ran loaded = RunLine(*with_module.Wrap("echo 'a  b' \"$X\"", {}));
+  ASSERT_TRUE(loaded.ok) << loaded.err;
+  EXPECT_EQ(loaded.out, PrintedLoad("kvtest") + ran.out);
 }
 
 ExecOptions ContainerOptions() {
@@ -197,6 +283,12 @@
   EXPECT_EQ(*with_module.Wrap("true", {}),
             "bash -lc 'module load apptainer/1.2 && apptainer exec --containall --no-home "
             "img.sif bash -c true'");
+  // As for conda, an init script replaces the login shell.
+  const ContainerResolver with_init("apptainer", "img.sif", {}, "apptainer/1.2",
+                                    "/etc/mod init.sh");
+  EXPECT_EQ(*with_init.Wrap("true", {}),
+            "bash -c 'source '\\''/etc/mod init.sh'\\'' && module load apptainer/1.2 && apptainer "
+            "exec --containall --no-home img.sif bash -c true'");
 }
 
 TEST(ContainerResolverTest, Refusals) {
@@ -234,9 +326,12 @@
        "container resolver: environment variable \"A\" contains ','"},
   };
   for (const auto& c : kCases) {
-    auto line = ContainerResolver(c.bin, c.image, c.binds, "", "").Wrap("true", c.options);
-    ASSERT_FALSE(line.has_value()) << c.error;
-    EXPECT_EQ(line.error().message(), c.error);
+    // A module must not turn a refusal into a line.
+    for (const char* module : {"", "apptainer/1.2"}) {
+      auto line = ContainerResolver(c.bin, c.image, c.binds, module, "").Wrap("true", c.options);
+      ASSERT_FALSE(line.has_value()) << c.error << ", module: " << module;
+      EXPECT_EQ(line.error().message(), c.error);
+    }
   }
 }
 
@@ -253,6 +348,14 @@
             "apptainer\n[exec]\n[--containall]\n[--no-home]\n[--net]\n[--network]\n[none]\n"
             "[--env]\n[A=1]\n[--bind]\n[/data]\n[--bind]\n[/ref:/ref:ro]\n[--bind]\n"
             "[/w d:/w d:rw]\n[img.sif]\n[bash]\n[-c]\n[echo $'x']\n");
+
+  // The same words must arrive through the extra quoting of a module line.
+  const TempDir dir("apptainer-words");
+  const ContainerResolver with_module(TestData("apptainer"), "img.sif", {"/data"}, "kvtest",
+                                      WriteFakeModules(dir.path()));
+  const Ran loaded = RunLine(*with_module.Wrap("echo $'x'", o));
+  ASSERT_TRUE(loaded.ok) << loaded.err;
+  EXPECT_EQ(loaded.out, PrintedLoad("kvtest") + ran.out);
 }
 
 TEST(WrapModuleTest, RealModuleLoadSetsTheVariable) {
@@ -260,10 +363,8 @@
   // Needs the real init script, so machines without environment modules skip the test rather than
   // fail it.
   if (::access(init.c_str(), R_OK) != 0) GTEST_SKIP() << "environment modules not installed";
-  // The process id keeps runs at the same time from sharing a directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kv-module-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir temp("module");
+  const std::filesystem::path& dir = temp.path();
   // The temporary stream is destroyed at the end of this statement, so the module file is written
   // and closed before bash looks for it.
   std::ofstream(dir / "kvtest") << "#%Module1.0\nsetenv KV_MODULE_VAR loaded\n";
@@ -271,12 +372,45 @@
   // The single quotes around the script stop the outer bash from expanding it too early.
   const Ran ran = RunLine(WrapModule("kvtest", init, "printf '%s' \"$KV_MODULE_VAR\""),
                           {"MODULEPATH=" + dir.string()});
-  // Removed before the assertions so that a failure does not leave the directory behind.
-  std::filesystem::remove_all(dir);
   ASSERT_TRUE(ran.ok) << ran.err;
   EXPECT_EQ(ran.out, "loaded");
   // Without a module the init script is ignored and the line comes back unchanged.
   EXPECT_EQ(WrapModule("", init, "x y"), "x y");
+}
+
+// The tool exists only after the load, as when a module puts it on the PATH, and the command must
+// see the variable that the load sets. An outer shell expanding it too early would leave it empty.
+TEST(WrapModuleTest, LoadedToolRunsTheCommand) {
+  const TempDir dir("module-tool");
+  const std::string init = WriteFakeModules(dir.path());
+  const CondaResolver conda("kvtool", "/envs/my env", "kvtest", init);
+  const ContainerResolver container("kvtool", "img.sif", {"/data"}, "kvtest", init);
+  for (const Resolver* r : std::vector<const Resolver*>{&conda, &container}) {
+    auto line = r->Wrap("printf '%s|' 'a  b' \"$KV_MODULE_VAR\"", {});
+    ASSERT_TRUE(line.has_value()) << line.error().message();
+    const Ran ran = RunLine(*line);
+    ASSERT_TRUE(ran.ok) << *line << "\n" << ran.err;
+    EXPECT_EQ(ran.out, PrintedLoad("kvtest") + "a  b|kvtest|") << *line;
+  }
+}
+
+// A command must not run without the module it asked for.
+TEST(WrapModuleTest, FailedLoadStopsTheCommand) {
+  const TempDir dir("module-failed");
+  const std::string init = WriteFakeModules(dir.path());
+  // The control: the same command does run after a load that works.
+  const Ran loaded = RunLine(WrapModule("kvtest", init, "echo ran"));
+  ASSERT_TRUE(loaded.ok) << loaded.err;
+  EXPECT_EQ(loaded.out, PrintedLoad("kvtest") + "ran\n");
+
+  const Ran broken = RunLine(WrapModule("broken", init, "echo ran"));
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.out, PrintedLoad("broken"));
+
+  // Without its init script not even the load is tried.
+  const Ran no_init = RunLine(WrapModule("kvtest", init + ".missing", "echo ran"));
+  EXPECT_FALSE(no_init.ok);
+  EXPECT_EQ(no_init.out, "");
 }
 
 TEST(PathDeniedByAnyTest, Cases) {
